CFStringGetCStringPtr lends a pointer only for some immutable strings. "abc" made from UTF-8 bytes gets one. The same text gets NULL when it comes from UTF-16 characters, from a proper part of another string, from a copy of a mutable string, from UTF-16 or byte-order-marked UTF-8 data, or from the internal UTF-8 constructor. Callers therefore see a difference that depends on a string's origin and not on its text. Strings made in these ways should lend their text too, at least as UTF-8 or in the source string's encoding. Mutable strings, embedded U+0000 and unpaired surrogates should still give NULL.

CFStringGetCStringPtr can only lend what was stored at creation: it returns null unless hasCText is set, and otherwise hands out cText. So whether a caller gets a pointer is decided by the creation function. CreateFromBytes records the text, and so does __CFStringMakeConstantString. The other ways of making an immutable string pass their units to cfstring::NewString and return the result without recording anything.

Take the three characters 'a', 'b', 'c'. Through CFStringCreateWithCString as UTF-8, they give a string with hasCText set, and CFStringGetCStringPtr returns "abc". Through CFStringCreateWithCharacters, they give a string with the same units but hasCText still false, so the same call returns null. Nothing about the text explains the difference. The null is allowed by the interface, but it is needlessly common, and SettingValueFactory.cpp, for one, takes a class name straight from this function.

CreateFromBytes has the same gap in two branches. UTF-16 bytes fail IsSingleByteOrUTF8, so a string decoded from them keeps no text even when it is plain ASCII. An external UTF-8 representation that starts with EF BB BF is refused through stripped_mark, because the bytes including the mark are not the text. That refusal is right about the bytes, but the decoded units still hold text that could be lent.

I want to record the text when the string is created, as the byte path already does. The alternative is to build it on the first call of CFStringGetCStringPtr. That function receives a const object which several threads may share, so a lazy fill would need a lock or an atomic pointer in the object, and the struct has neither. An immutable string cannot change after creation, so recording the text once at that point is simple and safe.

I also considered doing this inside cfstring::NewString, which would cover any caller at once. I decide against it because that helper is shared with the other string sources, and one of them may well create an empty immutable string and fill its units afterwards. Its recorded text would then be wrong, which is worse than absent. The byte path would also encode its units only to overwrite the result. So the recording belongs in the creation functions here, where the units are known to be complete.

The common step becomes KeepText, which takes the text and its encoding and sets the four text fields together. It refuses text with a zero byte, for the reason the present comment gives: a C string reader would stop there. It sets cTextIsASCII by testing the bytes alone. The present code compares the sizes as well and says that both tests are needed, but "é" decodes to the unit 0xE9 from UTF-8 and from ISO Latin 1 alike, so the 0x80 test already rules it out. A byte test gives the same answers and is what the constant strings already do.

For strings that start as units, KeepUnitsAsText encodes them with cfstring::ToUTF8. UTF-8 is the natural choice because it can hold any well-formed text, and pure ASCII text is then lent for the other ASCII-compatible encodings through the existing cTextIsASCII rule. With the new code, 'a', 'b', 'c' from characters gives "abc" for UTF-8 and also for ISO Latin 1. The single unit 0x00E9 gives the bytes C3 A9 for UTF-8 and still null for ISO Latin 1.

Two kinds of units must not be recorded. A zero unit would cut the C string short. An unpaired surrogate has no UTF-8 form, and ToUTF8 writes U+FFFD for it, so lending that result would silently show different text. HasExactText checks for both before anything is encoded. A high surrogate passes only with a low one directly after it, and the pair is then skipped as a whole.

Substrings deserve a little more care. If the parent keeps text with as many bytes as it has units, each byte stands for one unit, and the same range can be cut out of cText directly. The equality is enough: a single-byte encoding gives one unit per byte, and valid UTF-8 has equal counts only when it is ASCII. The part then stays in the parent's encoding. For the ISO Latin 1 bytes of "café", the range {3, 1} keeps the single byte E9 and is lent as ISO Latin 1, just as the parent is. When the counts differ or the parent has no text, the part's own units are encoded.

For the documented example, the range {2, 3} of "abcdef" gives a string with the units of "cde" today, and CFStringGetCStringPtr returns null for it. Afterwards it returns "cde". A range that splits a surrogate pair leaves a lone half in the part, so that part keeps no text and still answers null. An empty range such as {6, 0} of "abcdef" keeps empty text and lends "", which matches what an empty byte string already does.

A copy of a mutable string is the point where its text settles, so CFStringCreateCopy records it there. A mutable copy goes the other way and must not take the text along, because later changes to its units would leave the bytes behind. CFStringGetCStringPtr keeps its isMutable check, so mutable strings answer null as they do now. __CFStringCreateFromUTF8 has its bytes at hand and can keep them without re-encoding, with ISO Latin 1 as the encoding when they are not valid UTF-8. The constant strings make that same decision, so both should share it.

The constant string table needs attention because its key is a view into the string's cText. The text must be in its final place before the key is taken, and KeepText must not refuse it. Both hold: the length comes from strlen, so there is no zero byte inside, and the view is made from s->cText after the move.

The price is memory and time at creation. An ASCII string made from characters now stores about one more byte per unit, and other text can take up to three. Strings made from 8-bit bytes already pay this, so I accept it for the others. What still has to be checked is whether other string code, CFStringGetFastestEncoding for example, reads hasCText, since its answer could then move for these strings. The field comments in CFStringInternal.h also describe the narrower rule and deserve a follow-up.

Tests should create "abc" by each route and expect the same pointer contents: from characters, from UTF-16 bytes, from UTF-8 bytes with a mark, as a part of "abcdef" and as a copy of a mutable string. They should pin C3 A9 for 0x00E9 as UTF-8 and null for it as ISO Latin 1 when it comes from characters. The "café" part should give E9 as ISO Latin 1 and null as UTF-8. Null should also be pinned for a mutable string, for units with U+0000 inside and for a lone surrogate, since those are the cases where lending would mislead a reader.

@@ -1,4 +1,8 @@
 // Strings: the object, creation, access and constant strings.
+//
+// The immutable strings created here keep their text in an 8-bit encoding beside the units, so that
+// CFStringGetCStringPtr can lend it. Text that came as 8-bit bytes is kept as it came; text that
+// came as units is kept in UTF-8. Text that a C string cannot show in full is not kept.
 #include <CoreFoundation/CFString.h>
 
 #include "CFStringInternal.h"
@@ -9,8 +13,10 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 using cfstring::Get;
 
@@ -64,8 +70,75 @@
          encoding == kCFStringEncodingWindowsLatin1;
 }
 
-// Makes an immutable string from bytes; keeps the 8-bit text for
-// CFStringGetCStringPtr when it reads as itself.
+bool IsHighSurrogate(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a UTF-8 C string can show the units exactly. A zero unit would end the C string early, and
+// a surrogate without its other half has no UTF-8 form: ToUTF8 would put U+FFFD in its place.
+bool HasExactText(const __CFUnits& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == 0 || IsLowSurrogate(units[i])) return false;
+    if (IsHighSurrogate(units[i])) {
+      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+      // The low half belongs to this pair and is not looked at on its own.
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The encoding in which FromUTF8OrLatin1 reads the text: what is not UTF-8 is ISO Latin 1.
+CFStringEncoding EncodingReadAs(const char* text, size_t length) {
+  return cfstring::FromUTF8(text, length, nullptr) ? kCFStringEncodingUTF8 : kCFStringEncodingISOLatin1;
+}
+
+// Records the 8-bit text of a new immutable string for CFStringGetCStringPtr. The text must be the
+// string's units in the given encoding, which is UTF-8 or a single-byte one. Call this before the
+// string is handed out: readers take no lock.
+void KeepText(__CFString* s, std::string text, CFStringEncoding encoding) {
+  // Text with a zero byte inside is not kept, because a reader of the C string would stop there
+  // and see less than the string holds.
+  if (text.find('\0') != std::string::npos) return;
+  // In UTF-8 and in the single-byte encodings, a byte below 0x80 is the ASCII character itself.
+  s->cTextIsASCII =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  s->cTextEncoding = encoding;
+  s->cText = std::move(text);
+  s->hasCText = true;
+}
+
+// Records the text of a string that has only its units to start from. UTF-8 can hold any text that
+// passes HasExactText; for other units the string keeps no text.
+void KeepUnitsAsText(__CFString* s) {
+  if (!HasExactText(s->units)) return;
+  KeepText(s, cfstring::ToUTF8(s->units.data(), s->units.size()), kCFStringEncodingUTF8);
+}
+
+// Records the text of a string made from a valid range of another one's units.
+void KeepPartOfText(__CFString* part, const __CFString& whole, CFRange range) {
+  // With as many bytes as units, each byte stands for one unit: the encoding is a single-byte one,
+  // or the text is ASCII. The range then cuts the bytes as it cuts the units, and the part can be
+  // lent in the same encoding as the whole.
+  if (whole.hasCText && whole.cText.size() == whole.units.size()) {
+    KeepText(part, whole.cText.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)),
+             whole.cTextEncoding);
+    return;
+  }
+  // In other UTF-8 text, unit positions are not byte positions, and a mutable string has no text
+  // at all; the part is encoded from its own units.
+  KeepUnitsAsText(part);
+}
+
+// Makes an immutable string from units, with its text kept when it has an exact one. Null means the
+// object could not be allocated.
+CFStringRef CreateFromUnits(__CFUnits units) {
+  __CFString* s = cfstring::NewString(false, std::move(units));
+  if (s != nullptr) KeepUnitsAsText(s);
+  return s;
+}
+
+// Makes an immutable string from bytes. Its text is kept for CFStringGetCStringPtr: the bytes
+// themselves when they read as the text, and otherwise the decoded units in UTF-8.
 CFStringRef CreateFromBytes(const UInt8* bytes, CFIndex length, CFStringEncoding encoding, bool external, void* adopt) {
   // Null bytes are allowed only with a zero length, which gives an empty string. On any failure
   // here the function returns before adopt is stored, so a caller who offered its buffer still
@@ -79,17 +152,12 @@
   // An external UTF-8 representation loses its byte-order mark, so its bytes are not the text.
   bool stripped_mark = external && encoding == kCFStringEncodingUTF8 && length >= 3 && bytes[0] == 0xEF &&
                        bytes[1] == 0xBB && bytes[2] == 0xBF;
-  // Text with a zero byte inside is not kept, because a reader of the C string would stop there
-  // and see less than the string holds.
-  if (IsSingleByteOrUTF8(encoding) && !stripped_mark &&
-      (length == 0 || std::memchr(text, 0, static_cast<size_t>(length)) == nullptr)) {
-    s->hasCText = true;
-    if (length > 0) s->cText.assign(text, static_cast<size_t>(length));
-    s->cTextEncoding = encoding;
-    // Both tests are needed. "é" in UTF-8 is two bytes but one unit, so the sizes differ; in ISO
-    // Latin 1 it is one byte and one unit, and only the 0x80 check rules it out.
-    s->cTextIsASCII = static_cast<CFIndex>(s->units.size()) == length &&
-                      std::all_of(s->units.begin(), s->units.end(), [](UniChar u) { return u < 0x80; });
+  if (IsSingleByteOrUTF8(encoding) && !stripped_mark) {
+    // The bytes may be null when the length is zero, so they are not passed on then.
+    KeepText(s, length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string(), encoding);
+  } else {
+    // UTF-16 bytes, for one, are no C string, but the units decoded from them can still be lent.
+    KeepUnitsAsText(s);
   }
   // Set last, once nothing more can return null, so ownership passes only with a finished string.
   s->adoptedStorage = adopt;
@@ -110,7 +178,10 @@
 }
 
 CFStringRef __CFStringCreateFromUTF8(const std::string& text) {
-  return cfstring::NewString(false, cfstring::FromUTF8OrLatin1(text.data(), text.size()));
+  __CFString* s = cfstring::NewString(false, cfstring::FromUTF8OrLatin1(text.data(), text.size()));
+  // The bytes are at hand, so they are kept as they are and not encoded again from the units.
+  if (s != nullptr) KeepText(s, text, EncodingReadAs(text.data(), text.size()));
+  return s;
 }
 
 extern "C" {
@@ -135,11 +206,8 @@
   // into this string's cText, and its entries are handed out without adding a reference.
   s->immortal = true;
   s->units = cfstring::FromUTF8OrLatin1(cStr, length);
-  s->cText.assign(cStr, length);
-  s->hasCText = true;
-  s->cTextIsASCII = std::all_of(cStr, cStr + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Text that is not UTF-8 was read as ISO Latin 1.
-  s->cTextEncoding = cfstring::FromUTF8(cStr, length, nullptr) ? kCFStringEncodingUTF8 : kCFStringEncodingISOLatin1;
+  // The length ends at the first zero byte, so there is none inside and the text is always kept.
+  KeepText(s, std::string(cStr, length), EncodingReadAs(cStr, length));
   // The key views the string's own copy of the text.
   table->emplace(std::string_view(s->cText), s);
   return s;
@@ -147,7 +215,7 @@
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef alloc, const UniChar* chars, CFIndex numChars) {
   if (numChars < 0 || (chars == nullptr && numChars > 0)) return nullptr;
-  return cfstring::NewString(false, __CFUnits(chars, chars + numChars));
+  return CreateFromUnits(__CFUnits(chars, chars + numChars));
 }
 
 // The units are copied in spite of the name. The caller's buffer is not read again after this
@@ -210,7 +278,8 @@
   if (s == nullptr) return nullptr;
   // An immutable string never changes, so its copy is the string itself.
   if (!s->isMutable) return static_cast<CFStringRef>(CFRetain(theString));
-  return cfstring::NewString(false, s->units);
+  // The copy of a mutable string no longer changes, so its text can be kept from here on.
+  return CreateFromUnits(s->units);
 }
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef alloc, CFStringRef str, CFRange range) {
@@ -223,8 +292,10 @@
     return static_cast<CFStringRef>(CFRetain(str));
   auto first = s->units.begin() + r.location;
   // Location and length count UTF-16 units: {2, 3} of "abcdef" gives "cde". A range edge between
-  // the halves of a surrogate pair splits the pair.
-  return cfstring::NewString(false, __CFUnits(first, first + r.length));
+  // the halves of a surrogate pair splits the pair, and the part then has no text to lend.
+  __CFString* part = cfstring::NewString(false, __CFUnits(first, first + r.length));
+  if (part != nullptr) KeepPartOfText(part, *s, r);
+  return part;
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef alloc, CFIndex maxLength) {
@@ -239,6 +310,7 @@
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef alloc, CFIndex maxLength, CFStringRef theString) {
   const __CFString* s = Get(theString);
   if (s == nullptr) return nullptr;
+  // Only the units are copied. Text kept by the source would no longer match after the first edit.
   return cfstring::NewString(true, s->units);
 }
 
@@ -276,10 +348,12 @@
 const char* CFStringGetCStringPtr(CFStringRef theString, CFStringEncoding encoding) {
   const __CFString* s = Get(theString);
   // The 8-bit text is recorded at creation and does not follow later edits, so a mutable string
-  // lends nothing. Callers must expect null and convert the text themselves.
+  // lends nothing. Neither does a string with U+0000 or half a surrogate pair inside. Callers must
+  // expect null and convert the text themselves.
   if (s == nullptr || s->isMutable || !s->hasCText) return nullptr;
   // Pure ASCII text has the same bytes in each ASCII-compatible encoding, so "abc" made as ISO
-  // Latin 1 can also be lent as UTF-8. Text with "é" is lent only in the encoding it came from.
+  // Latin 1 can also be lent as UTF-8. Text with "é" is lent only in the encoding it is kept in:
+  // that of the 8-bit text it came from, or UTF-8 when it came as units.
   if (encoding == s->cTextEncoding || (s->cTextIsASCII && cfstring::IsASCIICompatible(encoding)))
     return s->cText.c_str();
   return nullptr;
